The model tests compare chosen corners along the cylinder's seam, but they never check directly that the real triangles join into one closed surface. A crack between neighbouring faces, or a triangle stored twice, should fail a test that names the face concerned. This matters because such a defect leaves a visible hole or overlap while the individual corner values still look plausible.

The seam test ends by requiring that `corner(986, 1)` and `corner(884, 0)` are exactly equal. That is the right kind of check, because a closed seam needs identical values rather than close ones, but it covers one pair of corners. Whether the rest of the surface joins up is a property of all the real faces together, and it deserves a test that states it for the whole mesh.

The usual definition of a closed, consistently wound surface fits well here. If each real triangle contributes its three edges in winding order, then each directed edge should occur once, and the same edge in the opposite direction should occur once too, in the neighbouring face. I key the edges by position and not by vertex index, since each face owns its vertices and indices would never match across faces. `Vec` is a `std::array`, so it already has the ordering that a `std::map` or `std::set` key needs, and exact comparison keeps the strictness of the seam check. Extending the list of compared corner pairs would be the other option, but it would still depend on somebody choosing the right pairs.

The degenerate twins have to stay out. A face with two equal corners has an edge of zero length and runs over an edge that a real face already uses, so including twins would report repeats in a sound model. The loop therefore takes even faces only. I store the face number as the map value, so that a repeated edge names both faces and an open edge names the face that owns it.

Take an interior corner of one real face whose x is off by one float step. The present comparison of faces 986 and 884 still passes unless it involves that corner. With the new test, two edges of that face lose their partners, and so do the two neighbouring edges that should have met them, which gives four failures with face numbers. As a second example, suppose face 2 held the same three corners as face 0. The seam comparison would again pass, while the new test would report three repeated edges for face 2, each naming face 0, as well as the open edges around the place that face 2 should fill.

Paired edges alone would also accept two separate closed shells, so I add the Euler count. With 366 positions, 2184 directed edges forming 1092 shared ones, and 728 real triangles, the sum 366 - 1092 + 728 is 2, which is the value for a single closed surface without holes through it. The shifted corner would raise it to 3, because it adds a position. The test needs `<map>` for the edge table and `<utility>` for `std::pair`, so both headers join the include list. The mesh data and the existing assertions stay as they are.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -216,6 +218,35 @@
     expectNear(corner(986, 1), {1.008381, -0.300311, 0.001329}, 2e-6, "side seam");
     // ... the very value that sector 0 of the same band starts from.
     EXPECT_EQ(corner(986, 1), corner(884, 0));
+}
+
+// Only real faces are walked, since a twin has no area and its edges would repeat those of its
+// real face.
+TEST(CylinderModel, RealTrianglesJoinIntoOneClosedSurface) {
+    // Maps each directed edge to the face that runs along it. The key holds the exact positions of
+    // the two ends, because faces share no vertex indices.
+    std::map<std::pair<Vec, Vec>, int> edges;
+    std::set<Vec> positions;
+    for (int face = 0; face < cylinderMesh.faceCount; face += 2)
+        for (int c = 0; c < 3; ++c) {
+            Vec from = corner(face, c), to = corner(face, (c + 1) % 3);
+            positions.insert(from);
+            // Two faces running along an edge in the same direction would overlap or wind
+            // opposite ways.
+            auto placed = edges.emplace(std::make_pair(from, to), face);
+            EXPECT_TRUE(placed.second) << "face " << face << " edge " << c << " repeats an edge of face "
+                                       << placed.first->second;
+        }
+    // The neighbour across an edge runs along it the other way. Without one the surface is open.
+    for (const auto& edge : edges) {
+        auto reversed = std::make_pair(edge.first.second, edge.first.first);
+        EXPECT_EQ(edges.count(reversed), 1u) << "face " << edge.second << " has an open edge";
+    }
+    // 728 real triangles with three directed edges each.
+    EXPECT_EQ(edges.size(), 2184u);
+    // Euler's formula for a single closed surface without holes through it: 366 positions - 1092
+    // shared edges + 728 triangles = 2.
+    EXPECT_EQ(int(positions.size()) - int(edges.size()) / 2 + cylinderMesh.faceCount / 2, 2);
 }
 
 // One expected face: its index, the normal all its corners share, and its three corner positions.
